When `va48ctl update` fails while the firmware file is being transferred, because the amplifier refuses a piece or does not answer, the command reports the failure and exits. By then the amplifier has already entered update mode, and nobody tells it that the update is over. A failed transfer should end with the amplifier asked to leave update mode, after the failure is reported and with the abort's usual status text. If that request fails too, warn that the amplifier may still be in update mode. The failure message and exit status must stay those of the original failure.

RunUpdate sends one UPD request per pass of its loop and looks at the ResultCode that comes back. On anything but Success it returns at once through Fail, with the status from ExitStatusFor and the UpdateFailed text. That return is the same whichever step failed, and this is the weakness. A Data step is only reached after Enter has succeeded, so when a piece fails the amplifier has already acknowledged update mode. We then close the link and exit without another word to it.

The protocol has a step for this situation, UpdateStep::Abort, and the program already uses it when the user presses Ctrl+C. However, the stop check sits below the failure return, so RequestAbort is only reached after a step that succeeded. A user who interrupts a healthy transfer therefore gets an orderly end, while a user whose transfer breaks does not. The amplifier probably stays in update mode until it is reset, and the next command against it probably fails in a confusing way.

The failing step decides whether an abort makes sense. For Data it does, because update mode is acknowledged and nothing has been written yet. For Write it does not: UpdateSequence states that once the image is being written it runs to its end, and a time-out there may simply mean that the amplifier is still busy. Reboot comes after Write, so the same reasoning holds. A failed Abort should not trigger a second one. For a failed Enter there is no acknowledged mode to leave. The condition is therefore exactly request.step == UpdateStep::Data.

I considered driving this through the sequence, by calling RequestAbort and then OnStepDone after the failure. That would yield an Abort request, but OnStepDone is documented for a step that succeeded, so it would probably count the failed piece as sent. The loop would then also end in the Aborted case, which returns Cancelled and hides the real cause. Building the Abort request directly in a small helper keeps the sequence honest and leaves the original failure in charge of the result.

The abort needs the same handling as any other step: build the job, run it, and treat a job that cannot be built as SendReceiveFailed. Rather than copy that, I move it out of the loop into RunStep, which also takes over the longer time-out for Write and the restoring of the normal one. The saved value no longer needs to live for the whole loop, because RunStep reads replyTimeoutMs just before each request and puts it back straight afterwards. The status line of a non-data step moves into PrintStepStatus for the same reason, so an abort after a failure shows the same text as an abort after Ctrl+C.

The order of the output matters. The failure is printed first, because the abort may have to wait for a reply of its own, and the user should not sit in front of a silent terminal without knowing what went wrong. After that comes the abort's status text. When the abort succeeds nothing more is printed. When it fails, one further line says that the amplifier may still be in update mode. That line is in English only, like the question in Confirmed, since no other file changes and so the string table gains no entry.

Take a transfer in which the amplifier answers a piece with status "0002". The code is StatusParameter, which ExitStatusFor maps to Amplifier, so the exit status is 4. Under the present lines the user sees the failure text, the command returns 4, and the refused piece is the last request that the amplifier receives. With the new lines the failure text and the 4 are the same, but an Abort request follows the refused piece, announced by its status text.

Now take a transfer in which the amplifier falls silent. The code is ReplyTimeout and the exit status is 3. Today the command ends there. With the change it tries the abort, which most likely times out as well, and the user then reads "va48ctl: the amplifier may still be in update mode" as the last line. The exit status is still 3, because LeaveUpdateMode returns nothing and RunUpdate returns the value it kept from the first Fail.

I try the abort for link failures too, instead of only after a refusal. A lost reply does not mean a lost link, and that is a case where the amplifier is in update mode and can still hear us. The cost is at most one more wait under the normal reply time-out. If the link is really gone, a job without an open link ends with NotConnected, so the attempt should be short and the warning is then accurate.

One corner remains with time-outs. The reply to the failed piece could arrive late and be taken for the answer to the abort; whether the session guards against that still has to be checked. Even in the worst case the Abort request has been sent and only the warning would be missing, which is no worse than today.

Nothing changes for main, which calls RunUpdate with the target, the file and the yes flag and takes the status. The path of a successful update keeps its requests and texts, and the Write step still gets updateTimeoutMs for its single request, with the normal value back before the result is examined.

A test against a scripted amplifier should refuse a Data step and check that an Abort request comes next, that nothing follows it, and that the exit status is 4. A second should refuse the abort as well and expect the warning with the status unchanged. A third should fail Enter, and another Write, and check that no Abort request is sent after either. It is also worth asserting that replyTimeoutMs holds its old value after a failed Write.

@@ -1,4 +1,5 @@
-// update: the firmware update with the S-record check, progress on standard error.
+// update: the firmware update with the S-record check, progress on standard error. A transfer that
+// fails part-way ends with the amplifier asked to leave update mode.
 #include "ctl/commands.h"
 
 #include "ctl/texts.h"
@@ -81,11 +82,48 @@
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES";
 }
 
+// Prints the status text of a step that carries no piece of the file.
+void PrintStepStatus(UpdateStep step) {
+    std::fprintf(stderr, "%s\n", Text(static_cast<TextId>(StepStatusText(step))).c_str());
+}
+
+// Sends the one request of a step and waits for its outcome.
+ResultCode RunStep(AmplifierLink& link, LinkSettings& settings, const UpdateRequest& request) {
+    CommandJob job;
+    // A request that cannot be built into a job counts as SendReceiveFailed, which ExitStatusFor
+    // maps to the link exit status (3).
+    if (!BuildUpdateStepJob(request, job)) {
+        return ResultCode::SendReceiveFailed;
+    }
+    const std::uint32_t replyTimeoutMs = settings.replyTimeoutMs;
+    // Writing the image takes the amplifier far longer than any other reply, so the longer
+    // time-out is placed in the shared settings for this one request.
+    if (request.step == UpdateStep::Write) {
+        settings.replyTimeoutMs = settings.updateTimeoutMs;
+    }
+    const ResultCode code = link.Run(job);
+    // Restored whatever the outcome, so a failed write also leaves the normal reply time-out in
+    // the settings.
+    settings.replyTimeoutMs = replyTimeoutMs;
+    return code;
+}
+
+// Asks the amplifier to leave update mode after a piece of the file failed. The failure itself is
+// already reported and keeps its exit status `status`; an abort that fails too only adds a warning.
+void LeaveUpdateMode(AmplifierLink& link, LinkSettings& settings, ExitStatus status) {
+    const UpdateRequest leave{UpdateStep::Abort, {}};
+    PrintStepStatus(leave.step);
+    if (RunStep(link, settings, leave) != ResultCode::Success) {
+        Fail(status, "the amplifier may still be in update mode");
+    }
+}
+
 } // namespace
 
 // Order matters: the file is checked and the user asked before the link is opened, and the stop
 // handler is installed only once the link is up; each pass of the loop runs one request and lets
-// its success report choose the next.
+// its success report choose the next. A failed step ends the loop, after an abort when it was a
+// piece of the file.
 ExitStatus RunUpdate(LinkTarget& target, const std::filesystem::path& path, bool yes) {
     ExitStatus status = ExitStatus::Success;
     const std::optional<FirmwareFile> file = CheckedFile(path, status);
@@ -104,35 +142,29 @@
     InstallStopHandler();
 
     UpdateSequence update(file->content, file->fileSize, target.settings.rebootAfterUpdate);
-    const std::uint32_t replyTimeoutMs = target.settings.replyTimeoutMs;
     // -1 matches no percentage, so the first data step always prints its progress line.
     int shownPercent = -1;
     for (UpdateRequest request = update.Start();;) {
         // Non-data steps print their status text each time; data steps print only when the whole
         // percentage changes, which keeps the output to about a hundred lines.
         if (request.step != UpdateStep::Data) {
-            std::fprintf(stderr, "%s\n",
-                         Text(static_cast<TextId>(StepStatusText(request.step))).c_str());
+            PrintStepStatus(request.step);
         } else if (update.Percent() != shownPercent) {
             shownPercent = update.Percent();
             std::fprintf(stderr, "%s %d%%\n",
                          TransferText(update.BytesSent(), update.FileSize()).c_str(), shownPercent);
         }
-        // Writing the image takes the amplifier far longer than any other reply.
-        if (request.step == UpdateStep::Write) {
-            // The longer time-out is placed in the shared settings only for this one request.
-            target.settings.replyTimeoutMs = target.settings.updateTimeoutMs;
-        }
-        CommandJob job;
-        // A request that cannot be built into a job counts as SendReceiveFailed, which
-        // ExitStatusFor maps to the link exit status (3).
-        const ResultCode code =
-            BuildUpdateStepJob(request, job) ? link.Run(job) : ResultCode::SendReceiveFailed;
-        // Restored before the result is examined, so a failed write also leaves the normal reply
-        // time-out in the settings.
-        target.settings.replyTimeoutMs = replyTimeoutMs;
+        const ResultCode code = RunStep(link, target.settings, request);
         if (code != ResultCode::Success) {
-            return Fail(ExitStatusFor(code), FillIn(Text(TextId::UpdateFailed), ResultText(code)));
+            // Reported before the abort, which may have to wait for a reply of its own.
+            const ExitStatus failure =
+                Fail(ExitStatusFor(code), FillIn(Text(TextId::UpdateFailed), ResultText(code)));
+            // A piece is only sent once update mode is acknowledged, so the amplifier is still in
+            // it. A failed write or reboot is left alone: the image may be being written.
+            if (request.step == UpdateStep::Data) {
+                LeaveUpdateMode(link, target.settings, failure);
+            }
+            return failure;
         }
         // Ctrl+C never cuts a step short: the abort is only requested once the current step has
         // succeeded, and the sequence decides where it takes effect.
